If MenuLayout::update runs out of memory while it works out the differences, it has already taken over the new menu, so a retry with the same menu reports no change and hosts keep the old one. A failed update should leave the current menu, revision and remembered items untouched.

At present, update replaces entries_ in its first statement and increments revision_ before it enters the loop that fills change.items and gone_. The assignment to gone_[old.id] allocates a map node, and both difference and the push_back into change.items allocate as well. If one of these throws std::bad_alloc, the caller never gets the Change, yet the object already holds the new menu. The next call then compares the new menu with itself.

Suppose entries_ holds the ids 1 and 2, revision_ is 1, and the new menu has the ids 1 and 3. If the node for id 2 cannot be allocated, entries_ is left with 1 and 3, revision_ is 2, and item 2 is in neither entries_ nor gone_. A retry with the same menu finds equal ids and equal properties, so its Change converts to false. With the new order of work, the same failure leaves entries_ at 1 and 2 and revision_ at 1. The retry then returns isLayout as true, raises revision_ to 2 and puts item 2 into gone_.

I compute everything that allocates into locals first and change the members afterwards, using only operations that do not throw here: a vector move, an increment, a map merge and erasures. Catching the exception and restoring the members would need a backup of the state and a second path to keep correct. The items that disappear have to be copied rather than moved, because entries_ must stay intact until the loop is finished; that costs a few strings per removed item. The lookup in the loop has to search the new entries directly, because find searches entries_, which still holds the old menu at that point.

merge does not overwrite existing keys, whereas the present assignment does. That makes no difference, because each update erases the ids of the current entries from gone_, so an id from entries_ is never already there. A failed call can probably still leave newly assigned numbers behind in numbers_, which is harmless because they stay tied to their keys. Tests should pin down that a removed item can still be recalled, that a returning item is found again, and that the revision grows once per layout change. Testing the failure itself would need an allocation that fails on demand.

@@ -45,20 +45,26 @@
 }  // namespace
 
 MenuLayout::Change MenuLayout::update(const Menu& menu) {
-  std::vector<Entry> before = std::exchange(entries_, numbered(menu));
+  // All that can throw comes first. So a failed update leaves the menu as it was, and the next one
+  // still tells of the change.
+  std::vector<Entry> after = numbered(menu);
   Change change;
   change.isLayout =
-      revision_ == 0 || !std::ranges::equal(before, entries_, {}, &Entry::id, &Entry::id);
-  if (change.isLayout) ++revision_;
-  for (Entry& old : before) {
-    const Entry* present = find(old.id);
-    if (!present) {
-      gone_[old.id] = std::move(old.item);
+      revision_ == 0 || !std::ranges::equal(entries_, after, {}, &Entry::id, &Entry::id);
+  std::map<std::int32_t, MenuItem> gone;
+  for (const Entry& old : entries_) {
+    const auto present = std::ranges::find(after, old.id, &Entry::id);
+    if (present == after.end()) {
+      gone.emplace(old.id, old.item);
       continue;
     }
     ItemChange item = difference(old.id, old.properties, present->properties);
     if (!item.updated.empty() || !item.removed.empty()) change.items.push_back(std::move(item));
   }
+  // Nothing from here on throws.
+  entries_ = std::move(after);
+  if (change.isLayout) ++revision_;
+  gone_.merge(gone);
   for (const Entry& entry : entries_)
     gone_.erase(entry.id);
   forgetOldItems();
